When a GalleryPageTest check for a piece of HTML that must be on the page fails, it reports only the same "not found" number twice and shows nothing of the page, and the comparison with std::string::npos is written out again in check after check. These checks should read as plain statements of what the page contains, and on failure should show the missing text and the page. What they require must not change.

The gallery page tests check that a fragment is present by calling page.find and expecting the result to differ from std::string::npos. That idiom is repeated for the viewport meta tag, the linked picture, the alt text, the makers' names with their solve counts, the unsolved wording and the sentence of the empty gallery. Where the fragment is long, npos takes a line of its own, so the comparison competes with the HTML that the check is about.

The idiom also fails badly. EXPECT_NE prints both operands, and when the fragment is absent both are npos. If GalleryPage::html wrote "difficulty: 41 of 100" instead of "difficulty 41 of 100", the check for amy's entry would print its source expression and then, with a 64-bit size_t, 18446744073709551615 against 18446744073709551615. Nothing there shows what the page says instead. With the new helper, Contains, the same check still fails, but its message gives the missing fragment without the source escapes, followed by the whole page, where the stray colon can be found. For the page as it should be, both forms pass: "not solved yet, difficulty 50 of 100" is found, so Contains returns AssertionSuccess.

Contains returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would only say that the value was false, which is no better than today. Reusing Occurrences and expecting a count above zero would be shorter, but a failure would then report a bare 0 and still hide the page. A gmock matcher would do the job too, but these tests need nothing beyond gtest for it, and I do not want to bring in another library for one small function.

I leave the checks for absence as they are, namely those for "<polygon", "<i>", "//" and "<ul>". They fit on one line each, and when they fail, find returns the position of the unwanted text, which is already useful. The exact counts through Occurrences and the rfind check for the doctype ask different questions from plain presence, so they stay as well. Printing the whole page makes a failure message long, but a passing run prints none of it, and the page is what one wants to read at that point.

The care needed is in the string literals. The call is a little wider than before, so two of the long fragments have to be split at another point, before "solved by", and the space that used to begin the second half must end up inside it. Joined, they must still read "solved by 3 players, difficulty 41 of 100</span>" and "solved by 1 player, difficulty 70 of 100", so each check demands the same text as now. The existing tests cover the success path of Contains. The failure message is best checked once by hand, by misspelling an expected fragment for a moment, since a permanent test of it would mostly pin gtest's own formatting.

@@ -20,6 +20,15 @@
     for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
         ++count;
     return count;
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the text searched, where comparing the
+// result of find with npos would print npos twice.
+::testing::AssertionResult Contains (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 TEST (MarkupTextTest, EscapesMarkupAndReplacesWhatIsNotText)
@@ -125,25 +134,21 @@
     // rfind with position 0 can only match at the very start, so this checks that the page begins
     // with the doctype.
     EXPECT_EQ (page.rfind ("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-    EXPECT_NE (page.find ("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
-               std::string::npos);
+    EXPECT_TRUE (Contains (page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
     EXPECT_EQ (Occurrences (page, "<li>"), 3u);
     // The page keeps the order of the vector it is given: 12, 5, 2.
     EXPECT_LT (page.find ("tri/12.svg"), page.find ("tri/5.svg"));
     EXPECT_LT (page.find ("tri/5.svg"), page.find ("tri/2.svg"));
     // The pictures are the Tris' own files, not copies inside the page.
-    EXPECT_NE (page.find ("<a href=\"tri/12.svg\"><img src=\"tri/12.svg\" width=\"320\" height=\"240\""
-                          " alt=\"Tri 12 by amy\"></a>"),
-               std::string::npos);
-    EXPECT_NE (page.find ("alt=\"Tri 5 by &lt;i&gt;bob&lt;/i&gt; &amp; co\""), std::string::npos);
+    EXPECT_TRUE (Contains (page, "<a href=\"tri/12.svg\"><img src=\"tri/12.svg\" width=\"320\" height=\"240\""
+                                 " alt=\"Tri 12 by amy\"></a>"));
+    EXPECT_TRUE (Contains (page, "alt=\"Tri 5 by &lt;i&gt;bob&lt;/i&gt; &amp; co\""));
     EXPECT_EQ (page.find ("<polygon"), std::string::npos);
-    EXPECT_NE (page.find ("Tri 12 by <bdi class=\"maker\">amy</bdi><span class=\"numbers\">solved by 3 players,"
-                          " difficulty 41 of 100</span>"),
-               std::string::npos);
-    EXPECT_NE (page.find ("<bdi class=\"maker\">&lt;i&gt;bob&lt;/i&gt; &amp; co</bdi><span class=\"numbers\">solved by"
-                          " 1 player, difficulty 70 of 100"),
-               std::string::npos);
-    EXPECT_NE (page.find ("not solved yet, difficulty 50 of 100"), std::string::npos);
+    EXPECT_TRUE (Contains (page, "Tri 12 by <bdi class=\"maker\">amy</bdi><span class=\"numbers\">"
+                                 "solved by 3 players, difficulty 41 of 100</span>"));
+    EXPECT_TRUE (Contains (page, "<bdi class=\"maker\">&lt;i&gt;bob&lt;/i&gt; &amp; co</bdi><span class=\"numbers\">"
+                                 "solved by 1 player, difficulty 70 of 100"));
+    EXPECT_TRUE (Contains (page, "not solved yet, difficulty 50 of 100"));
     EXPECT_EQ (page.find ("<i>"), std::string::npos);
     // Nothing that would load from elsewhere: the three pictures come from beside the page.
     EXPECT_EQ (Occurrences (page, "src="), 3u);
@@ -156,7 +161,7 @@
 TEST (GalleryPageTest, AnEmptyGallerySaysSo)
 {
     const auto page = GalleryPage::html ({});
-    EXPECT_NE (page.find ("<p>No Tris yet: be the first to make one.</p>"), std::string::npos);
+    EXPECT_TRUE (Contains (page, "<p>No Tris yet: be the first to make one.</p>"));
     // The sentence replaces the list; an empty <ul> must not be left beside it.
     EXPECT_EQ (page.find ("<ul>"), std::string::npos);
 }
